ComputePolygonNormal and ComputePolygonTangent each spell out the same test for whether a polygon's first three corners can be used, and each then looks up those corner positions itself. If one copy changes without the other, a polygon could get a normal but no tangent frame, or the reverse. The rule and the lookup should exist once, with the computed normals and tangents unchanged.

Both functions derive their result from a polygon's first three corners. Each one takes vertexCount from vertices.GetCount(), then tests p.count < 3 and compares bindings[0], bindings[1] and bindings[2] with vertexCount in one long condition. After that, each indexes vertices again with the same three bindings. The two conditions are identical today, but nothing keeps them that way. They have to agree because the tangent code should skip exactly the polygons whose first three corners the normal code rejects.

I want one helper in the anonymous namespace, FirstTriangle, that both applies the test and hands back the three positions. A predicate alone would remove the repeated condition, but each caller would still index vertices with bindings it has to trust were checked. Returning the positions together with the answer ties the range check to the lookup it protects. The helper copies into an array of three nVector rather than handing out pointers. An nVector is four floats and its default constructor initialises it, so a rejected polygon never leaves an indeterminate value behind. What to do with a rejected polygon stays with the callers, because one stores a zero normal and the other has already zeroed its frame and just continues.

The order of the tests matters. The helper checks p.count before it reads any binding, as the present condition does, so a polygon with fewer than three corners never has its bindings dereferenced. Each binding is then compared with vertices.GetCount() before it is used as an index. A later corner may be out of range when the first is valid, so the output can be partly filled on failure. The helper's comment says so, and neither caller reads the array in that case. With the test moved out, vertexCount has no remaining use in either function, so it goes from both.

Take a mesh of four vertices and a polygon with bindings 0, 1 and 7. The present condition rejects it because 7 >= 4, which gives the normal (0, 0, 0) with w = 1 and leaves the frame zero. The helper returns false at the third corner, with the same outcome. For a valid triangle at (0,0,0), (1,0,0) and (0,1,0), the normal code still crosses (1,0,0) with (0,1,0). The tangent code still gets dP1 = (-1,0,0) and dP2 = (-1,1,0), since both differences keep corner 1 as their origin. The operands and their order do not change, so the float results do not either.

Both member functions keep their signatures, so the skinned geometry code and the tests that call ComputePolygonNormal need no change. A test worth having would run both functions on a mesh that mixes a valid triangle, a two-corner polygon and a polygon whose third binding is out of range. It would check that the zero normals and the zero frames fall on the same polygons. A polygon whose fourth corner alone is out of range should still get a normal, because only the first three corners are tested.

@@ -150,6 +150,22 @@
     nVector sum;
 };
 
+// Copies the positions of the polygon's first three corners, from which both its normal and its
+// tangent are taken. Returns false when the polygon has fewer than 3 corners or one of the three
+// is out of range; corner may then be partly filled and must not be used.
+bool FirstTriangle(const nPolygon& p, const nArray<nVector>& vertices, nVector (&corner)[3])
+{
+    if (p.count < 3)
+        return false;
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        if (p.bindings[c] >= vertices.GetCount())
+            return false;
+        corner[c] = vertices[p.bindings[c]];
+    }
+    return true;
+}
+
 } // namespace
 
 bool nGeometry::ComputePolygonNormal()
@@ -165,22 +181,18 @@
         Bv::Log::Error() << "nGeometry::ComputePolygonNormal() failed to allocate buffer.\n";
         return false;
     }
-    const uint32_t vertexCount = vertices.GetCount();
     for (uint32_t i = 0; i < polygons.GetCount(); ++i)
     {
         const nPolygon& p = polygons[i];
-        // A polygon with fewer than 3 corners, or an out-of-range first three corners, gets a zero
-        // normal. Only the first three corners are used, so a non-planar polygon takes the plane
-        // of its first triangle.
-        if (p.count < 3 || p.bindings[0] >= vertexCount || p.bindings[1] >= vertexCount || p.bindings[2] >= vertexCount)
+        // A polygon without a usable first triangle gets a zero normal. A non-planar polygon takes
+        // the plane of that triangle.
+        nVector corner[3];
+        if (!FirstTriangle(p, vertices, corner))
         {
             polygonNormals[i] = nVector(0.0f, 0.0f, 0.0f, 1.0f);
             continue;
         }
-        const nVector& p0 = vertices[p.bindings[0]];
-        const nVector& p1 = vertices[p.bindings[1]];
-        const nVector& p2 = vertices[p.bindings[2]];
-        polygonNormals[i] = Unit(nVector::Cross(p1 - p0, p2 - p0));
+        polygonNormals[i] = Unit(nVector::Cross(corner[1] - corner[0], corner[2] - corner[0]));
     }
     return true;
 }
@@ -279,7 +291,6 @@
     ComputePolygonBindingOffsets(offsets);
     if (offsets.GetCount() != polygons.GetCount())
         return false;
-    const uint32_t vertexCount = vertices.GetCount();
     const nArray<tVector2<float>>& uv = uvs[0];
     for (uint32_t i = 0; i < polygons.GetCount(); ++i)
     {
@@ -289,13 +300,14 @@
         // sums frames around a vertex adds nothing for them.
         frame.tangent = nVector(0.0f, 0.0f, 0.0f, 1.0f);
         frame.bitangent = nVector(0.0f, 0.0f, 0.0f, 1.0f);
-        if (p.count < 3 || p.bindings[0] >= vertexCount || p.bindings[1] >= vertexCount || p.bindings[2] >= vertexCount)
+        nVector corner[3];
+        if (!FirstTriangle(p, vertices, corner))
             continue;
         // o, o+1 and o+2 are the UVs of the polygon's first three corners. Corner 1 is the origin
         // for both edge differences.
         const uint32_t o = offsets[i];
-        const nVector dP1 = vertices[p.bindings[0]] - vertices[p.bindings[1]];
-        const nVector dP2 = vertices[p.bindings[2]] - vertices[p.bindings[1]];
+        const nVector dP1 = corner[0] - corner[1];
+        const nVector dP2 = corner[2] - corner[1];
         const float dU1 = uv[o].u - uv[o + 1].u, dU2 = uv[o + 2].u - uv[o + 1].u;
         const float dV1 = uv[o].v - uv[o + 1].v, dV2 = uv[o + 2].v - uv[o + 1].v;
         // The result is scaled by Unit rather than divided by the UV determinant.
